When a quota crossing is due, the window waits for the desktop notification service to answer. A service that hangs freezes the window for seconds per crossing, even during startup, because the first check runs in the constructor. Telling a crossing should not hold up the window. The tray message should still appear when the send fails or gets no answer within three seconds, and at once when there is no session bus. If the bus can start the service on request, let it. sendDesktopNotification should keep waiting and returning whether the notification was accepted.

Today tell calls sendDesktopNotification and looks at its result to decide whether the tray callback is needed. That function makes a blocking Notify call, so tell cannot return until the service has answered or the call has timed out. The check runs from a QTimer on the GUI thread, so for all that time the window neither repaints nor reacts to input. The existing comment on setTimeout admits this: a hung service must not hold the window "for long", which still allows 3000 ms.

That limit is also weaker than it looks. It applies to one call, and check calls tell once for each status whose due is set, so the waits add up. Moreover, the QDBusInterface is constructed before setTimeout is called, and its constructor probably does its own blocking lookup of the remote object, which the 3000 ms does not cover. The constructor of QuotaWatch checks once before the timer starts, so crossings that are due at launch delay the start of the window itself.

Take two quotas that both reach their warning level in the same check, with a service that owns its name but never answers Notify. Under the present lines the first tell waits 3000 ms and shows the tray message, then the second does the same. The window is stuck for at least 6 seconds, plus whatever the two interface constructions cost. With an asynchronous call, both messages go out one after the other and check returns. About 3 seconds later both calls fail with a timeout, and each one triggers its own tray message from the event loop.

Now take a machine without a session bus. At present isConnected is false, sendDesktopNotification returns false, and trayMessage runs inside check. I want that case to stay exactly as it is, because there is no answer to wait for. So tell tests the connection first and calls the tray fallback directly when it is missing. Anything that relies on the callback having run by the time check returns, without a bus, still gets that.

For the asynchronous path I use QDBusConnection::asyncCall with a QDBusPendingCallWatcher. A shorter timeout would be the smallest alternative, but it only shrinks the freeze, and it would also turn a merely slow service into a failed one. Moving the blocking call to a thread would free the window too, but then the result has to come back to the GUI thread for the tray callback, and the thread has to be joined at destruction. The watcher already delivers its signal through the event loop, so it needs neither.

Keeping QDBusInterface and calling its asyncCall method would not be enough, because the object would still have to be constructed, and that is where the lookup probably happens. Building the message with QDBusMessage::createMethodCall needs no contact with the bus at all. It also gives both senders one place for the service name, the path and the eight Notify arguments, so the blocking and the asynchronous variant cannot drift apart.

sendDesktopNotification stays, since quota_watch.h declares it with a bool result and other code may want the answer on the spot. It keeps the connection test and the 3000 ms limit, and still judges success by a valid uint reply. What goes is the isValid test on the interface. When nobody owns the name and nothing can provide it, the bus answers the call with an error, so the result is false as before. When the bus can start the service on demand, the direct call lets it do so, whereas the isValid test could probably give up too early.

Lifetime is the point that needs the most care. The callback now runs after tell has returned, so it must not refer to the notification parameter. The fallback lambda therefore holds its own copies of summary and body, and captures this only to reach trayMessage. The watcher is a child of the QuotaWatch, which is also the context object of the connection, so a reply that arrives after destruction calls nothing. The price is that a send still unanswered when the window closes gets no tray message.

The watcher's handler reads the result as a QDBusPendingReply of uint, so a reply with the wrong type counts as a failure, just as the QDBusReply of uint does in the blocking function. It then schedules the watcher for deletion, so that finished watchers do not pile up under a window that runs for weeks. An empty trayMessage is still skipped, now inside the lambda, which covers both the immediate and the delayed fallback.

One oddity remains. A service that answers after more than 3 seconds may show its notification in addition to the tray message. The blocking call has the same weakness, because it gives up at the same moment, and I prefer a duplicate to a crossing that is never seen. Since the window is no longer held, the limit could be raised later, but that would delay the tray message, so I leave it at 3000 ms.

A test should pin down three things. Without a session bus, the tray callback has run with the right summary and body when check returns. With a private bus and a service that never answers, check returns promptly and the callback runs once per due crossing after the event loop has spun past the limit. Finally, destroying the QuotaWatch while a call is pending must leave the callback uncalled. A service that accepts Notify should also see the same eight arguments as today and cause no tray message.

@@ -1,7 +1,8 @@
 /*
  * Polls the quota monitor on a QTimer and reports each crossing it marks due.
- * sendDesktopNotification tries the session bus's notification service, and tell falls back to the
- * tray callback when that fails. The constructor loads the quotas and checks once before the timer
+ * tell sends to the session bus's notification service without waiting for the answer, and falls
+ * back to the tray callback once the send has failed. sendDesktopNotification makes the same call
+ * but waits for its answer. The constructor loads the quotas and checks once before the timer
  * starts. Each later check replaces the kept statuses that statuses and tooltipLines read.
  */
 #include "app/quota_watch.h"
@@ -10,7 +11,9 @@
 #include "monitor/monitor_engine.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,6 +26,23 @@
         logLine(line, LogBytes::Escaped);
 }
 
+// How long the notification service may take to answer before the send counts as failed.
+constexpr int kNotifyTimeoutMs = 3000;
+
+// The Notify call to the freedesktop notification service. Making the message does not contact the
+// bus, unlike a QDBusInterface, which looks the service up when it is constructed.
+QDBusMessage notifyCall(const QString& summary, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Notify's arguments, in order: application name, replaces-id 0 for a new notification, icon
+    // name, summary, body, no actions, no hints, and expiry -1 for the server's default.
+    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("velmora") << summary << body
+         << QStringList() << QVariantMap() << int(-1);
+    return call;
+}
+
 } // namespace
 
 bool sendDesktopNotification(const QString& summary, const QString& body)
@@ -30,17 +50,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
-                                 QStringLiteral("/org/freedesktop/Notifications"),
-                                 QStringLiteral("org.freedesktop.Notifications"), bus);
-    if (!notifications.isValid())
-        return false;
-    notifications.setTimeout(3000); // a hung service must not hold the window for long
-    // Notify's arguments, in order: application name, replaces-id 0 for a new notification, icon
-    // name, summary, body, no actions, no hints, and expiry -1 for the server's default.
-    const QDBusReply<uint> reply =
-        notifications.call(QStringLiteral("Notify"), QStringLiteral("Velmora"), uint(0), QStringLiteral("velmora"),
-                           summary, body, QStringList(), QVariantMap(), int(-1));
+    // Without such a service the bus itself answers with an error.
+    const QDBusReply<uint> reply = bus.call(notifyCall(summary, body), QDBus::Block, kNotifyTimeoutMs);
     return reply.isValid();
 }
 
@@ -75,6 +86,7 @@
     QuotaMonitor::Update update = monitor.update(engine.profileSource().snapshot(), clock.today());
     logLines(update.lines);
     last = std::move(update.statuses);
+    // This only sends: the service's answers arrive on the event loop, after the check is over.
     for (const QuotaStatus& status : last)
         if (status.due)
             tell(quotaNotification(status, *status.due));
@@ -85,9 +97,25 @@
     const QString summary = QString::fromStdString(notification.summary);
     const QString body = QString::fromStdString(notification.body);
     // The tray message is used only when the bus send fails and a callback was given; an empty
-    // std::function is skipped.
-    if (!sendDesktopNotification(summary, body) && trayMessage)
-        trayMessage(summary, body);
+    // std::function is skipped. It may run after tell has returned, so it keeps its own texts.
+    const auto tellOnTray = [this, summary, body] {
+        if (trayMessage)
+            trayMessage(summary, body);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        tellOnTray(); // no answer to wait for
+        return;
+    }
+    // The watcher is this object's child: an answer that comes after its end calls nothing.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body), kNotifyTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [tellOnTray](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<uint> reply = *finished;
+        finished->deleteLater();
+        if (reply.isError())
+            tellOnTray();
+    });
 }
 
 std::vector<std::string> QuotaWatch::tooltipLines(const std::string& profile) const
